The endpointing benchmarks are meant to be compared per 10 ms frame, but each row's time covers a whole minute of audio. A reader must divide by 6000 and look up in the source what each row measures. Please make the report show the cost of one frame and a short description in every row, keeping the benchmark names. When a graph benchmark falls short of frames, its message is one fixed sentence. It should say how many frames arrived, how the last run ended and what the engine has to say, so that the cause can be found from the report.

The benchmarks here share one unit of work: an iteration walks through `kFrames` values, which is 6000 frames or a minute of audio. The only figure they set themselves is `SetItemsProcessed(state.iterations() * kFrames)`, which the library prints as items per second. The comment at the top of the source speaks of endpointing per 10 ms frame, so the number a reader wants is the cost of one frame. Today that number has to be worked out from the time of an iteration or from the inverse of the rate.

The second gap is description. The functions set no label, so a row carries only its function name and, for the SNR estimator, a bare argument. That `BM_FrameLoop` is the cheapest loop to compare against, or that `BM_CopyGraph` stands for the scheduler's cost, is knowledge that lives in the source comment. Someone who reads only the output does not get it.

The third gap is the failure text in `runGraph`. When `frames != kFrames`, it says "the element did not take every frame" and nothing more. It throws away two facts it has in hand: the count in `frames` and the code from `dfRun`, which goes straight into `DoNotOptimize`. An element that took nothing and one that lost the last frame give the same sentence, although the causes are probably very different.

For the per-frame cost I use a user counter named `per_frame`, built with `kIsIterationInvariantRate | kInvert`. The library then multiplies `kFrames` by the iterations, divides by the measured time and inverts the result, which is seconds per frame. Since both this counter and the items rate are based on CPU time by default, the two agree with each other. Timing by hand inside the loop would disturb the very thing being measured, and changing `kFrames` or the iteration would make old results incomparable.

The items rate, the counter and the label belong together, so one small function, `reportFrames`, sets all three. It takes the place of the repeated `SetItemsProcessed` call. This also means that each row carries the same set of counters, which matters for tabular output, where a column present in only some rows is awkward or refused.

Here is an example with assumed numbers. Suppose one iteration of the detector benchmark takes 120 microseconds of CPU time. With the present code the row shows 120 microseconds and 50 million items per second, and the reader divides by 6000. With the new code the row also shows a `per_frame` of 20 nanoseconds and ends with the label "speech detector (sdetProcess)". The time and the rate are computed as before.

I considered putting the descriptions into the benchmark names, for example by naming the argument of the SNR benchmark. That would change the names that filters and saved results refer to. A label leaves the names alone and still explains the row. For the SNR estimator I choose the label from `state.range(0)`: the interface of the estimator says that mode 1 keeps the per-frame powers in addition to the tracked levels, and that difference is what the two labels state.

For the failure text, `runGraph` now keeps the result of `dfRun` in `rc` and still passes it to `DoNotOptimize`. A helper, `shortRunText`, composes the port name, the count, the code with its message from `dfRCMessage`, and the engine's detail text. If the last run stops after 5999 frames with code 26, the present text is the fixed sentence. The new text starts with "in:0 took 5999 of 6000 frames; the last run ended with code 26", followed by the engine's message for that code in parentheses. Code 26 is the engine's push limit, so the reader knows at once that the graph stalled.

There is one trap around refused settings. The engine keeps an error until it is cleared, and every iteration starts with `dfClearRC(task)`, which also empties the top-level error text. If a setting is refused while the graph is being prepared, its explanation is gone before the first run. I therefore copy `dfErrorDetail(task)` into `setup` ahead of the loop and append it to the failure text when it is not empty. It has to be a copy, because the engine's buffer is reused.

I do not turn a non-empty `setup` into a failure of its own. A text left over from preparation does not prove that the figure is wrong, and the frame count is the criterion this function already uses. The condition `frames != kFrames` stays exactly as it is, so a graph that passes today still passes. The detail after the run is left out when it merely repeats the message of the code, since `dfErrorDetail` falls back to that message when no text was written.

The order of the calls at the end matters as well. The text is built before `rcRelease(task)`, because the detail is read from the task. `SkipWithError` receives a C string, which both older and newer releases of the library accept, and the library takes its own copy. `reportFrames` runs after it unconditionally, just as the items count does now, although for a failed row the library leaves the counters out and reports the error.

There is no separate test for this program, so I would check the output itself. Every row should show `per_frame` and a label, and the counter should be the inverse of the items rate. The names should match those of earlier results. To check the failure text, I would temporarily misspell a setting of the detector. If the element then falls short, the message should contain the frame count, the code and the engine's words about the refused setting. The comment at the top also needs a paragraph on how to read the report.

@@ -4,9 +4,18 @@
 // - "vad1-energy" in a graph, one frame per push and no audio out, beside "chancopy-test"
 //   copying one element per push (the scheduler's cost per push, plus the copied element's
 //   way out to the output stream, which the detector does not have here).
+//
+// Reading the report: one iteration is a minute of audio (6000 frames), so the time columns are
+// per minute. Beside them every row has
+// - per_frame: the CPU time of one frame in seconds, the figure to compare between rows;
+// - items_per_second: the frames per second of CPU time;
+// - a label that says what the row measures.
+// A graph that did not take every frame reports an error instead: the frames it took, the code
+// its last run ended with and the engine's error texts.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/WakewordBenchSupport.h"
@@ -19,6 +28,16 @@
 namespace {
 
 constexpr int kFrames = 6000;  // a minute of 10 ms frames
+
+// What every row reports beside its times: the frame rate, the CPU time of one frame and a
+// label. All rows get the same counters, so that they line up in tabular output.
+void reportFrames(benchmark::State& state, const char* label) {
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  // The inverse of a rate: seconds per frame.
+  state.counters["per_frame"] = benchmark::Counter(
+      kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(label);
+}
 
 // Utterances of two seconds between three seconds of quiet, with a little ripple.
 std::vector<int16_t> levels() {
@@ -36,7 +55,7 @@
       benchmark::DoNotOptimize(sum);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  reportFrames(state, "plain sum of the levels (cheapest loop)");
 }
 
 void BM_SdetProcess(benchmark::State& state) {
@@ -49,7 +68,7 @@
     }
   }
   sdetFree(d);
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  reportFrames(state, "speech detector (sdetProcess)");
 }
 
 void BM_SnrUpdateFilters(benchmark::State& state) {
@@ -60,12 +79,33 @@
     for (int k = 0; k < kFrames; ++k) snrUpdateFilters(s, k, v[k]);
   }
   snrFree(s);
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  // The argument is the estimator's mode; mode 1 also keeps the power of each frame.
+  reportFrames(state, state.range(0) == 0 ? "SNR estimator, mode 0: tracked levels"
+                                          : "SNR estimator, mode 1: tracked levels and frame powers");
 }
 
-void runGraph(benchmark::State& state, DataFlow* task, DataFlow* element, const char* input) {
+// The error text of a graph that fell short: the frames its port `input` took, how the last run
+// ended (`rc`) and the engine's own words after that run and, in `setup`, before the first one.
+std::string shortRunText(DataFlow* task, const char* input, double frames, int rc, const std::string& setup) {
+  const std::string message = dfRCMessage(rc);
+  std::string text = input;
+  text += " took " + std::to_string(static_cast<int64_t>(frames));
+  text += " of " + std::to_string(kFrames) + " frames";
+  text += "; the last run ended with code " + std::to_string(rc) + " (" + message + ")";
+  // Without a detail of its own the engine repeats the message of the code.
+  const std::string detail = dfErrorDetail(task);
+  if (!detail.empty() && detail != message) text += "; detail: " + detail;
+  if (!setup.empty()) text += "; before the first run: " + setup;
+  return text;
+}
+
+void runGraph(benchmark::State& state, DataFlow* task, DataFlow* element, const char* input,
+              const char* label) {
   const std::vector<int16_t> v = levels();
+  // The first dfClearRC drops what the engine said about a refused setting, so copy it here.
+  const std::string setup = dfErrorDetail(task);
   double frames = 0;
+  int rc = DF_RC_OK;
   for (auto _ : state) {
     dfClearRC(task);
     dfStateChange(task, DF_STATE_RESET);
@@ -73,12 +113,15 @@
     dfSetChannelStream(task, DF_INPUT, "in",
                        wweStreamFromMemory(const_cast<int16_t*>(v.data()), v.size() * sizeof(int16_t), 0));
     dfSetChannelStream(task, DF_OUTPUT, "out", out);
-    benchmark::DoNotOptimize(dfRun(task));
+    rc = dfRun(task);
+    benchmark::DoNotOptimize(rc);
     dfPortPosition(element, DF_INPUT, input, &frames);
   }
   // Every frame must have gone through the element, or the figure means nothing.
-  if (frames != kFrames) state.SkipWithError("the element did not take every frame");
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  if (frames != kFrames) {
+    state.SkipWithError(shortRunText(task, input, frames, rc, setup).c_str());
+  }
+  reportFrames(state, label);
   rcRelease(task);
 }
 
@@ -94,7 +137,8 @@
                                    {"silence-threshold", 0.25}, {"speech-threshold", 0.5}}) {
     dfSetDouble(v, key, value);
   }
-  runGraph(state, task, v, "in:0");
+  runGraph(state, task, v, "in:0",
+           "vad1-energy in a graph, one frame per push, no audio out");
 }
 
 void BM_CopyGraph(benchmark::State& state) {
@@ -105,7 +149,8 @@
   for (const char* key : {"in-min-chunk", "out-min-chunk"}) dfSetInt(c, key, 1);
   dfSetDouble(c, "in-max-chunk", 1);
   dfSetDouble(c, "out-max-chunk", 1);
-  runGraph(state, task, c, "chan:0");
+  runGraph(state, task, c, "chan:0",
+           "chancopy-test in a graph, one element per push (scheduler cost)");
 }
 
 int installed = [] {
